A game file saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be loaded today. Its raw bytes go straight to the readers, which look for byte-sized characters and find a zero byte beside every ASCII one. Such a record is perfectly good, yet it is treated as if it held no game.

A regular file that starts with a UTF-16 byte order mark, in either byte order, should load exactly as the same text saved as UTF-8 without a mark would. Files without that mark should keep reaching the readers byte for byte.

`OpenGameFile` ends by rewinding the stream, refusing a file whose `size` is above `kMaxGameFileBytes`, and returning the `std::ifstream` as it is. Nothing there looks at the content, so the encoding of the file is left to whoever reads the stream. Both the SGF reader and the .GO reader get their files from this function, and both work on bytes.

UTF-16 breaks that arrangement. A little-endian file that starts with the SGF opening "(;" holds the bytes FF FE 28 00 3B 00. The present lines return a stream that delivers these six bytes, so "(" and ";" are never adjacent, and the SGF reader probably answers `ReadError::NoGame`. The .GO reader probably stops at its first keyword for the same reason. With the new lines the stream delivers just 28 3B, and the reader sees what it would see in a UTF-8 file.

I convert inside `OpenGameFile` because both readers share it and it already returns a `std::unique_ptr<std::istream>`, so a different stream type can stand behind the same signature. Teaching each reader about two-byte characters would duplicate the work in two scanners. Adding UTF-16 to the character sets would not help either, because a set applies to texts already cut out of the record, while here even the punctuation is unreadable. UTF-8 is the natural target, since every ASCII character stays one byte and undeclared texts that are valid UTF-8 are already recognised as such.

Converting the whole file into a string first would be shorter, but the readers are meant to stream files and never load them whole. I therefore write a small `std::streambuf`, `Utf16Buffer`, which owns the `std::ifstream` and refills a 4096-byte array in `underflow`. The loop runs only while at least four bytes are free, and four bytes is the longest UTF-8 sequence, so a character is never split or overrun. `Utf16Stream` owns that buffer and is an ordinary `std::istream` to its user. It passes `nullptr` to its base and calls `rdbuf` in the constructor body, because the buffer member does not exist yet when the base is built, and `rdbuf` also clears the bad state that the null pointer causes.

Surrogates need some care. A high surrogate followed by a low one forms one character, so D83D DE00 becomes F0 9F 98 80. If the second unit is not a low surrogate, the first becomes U+FFFD and the second waits in `pending_` for the next turn, so a quote or bracket after a broken character is not swallowed. A low surrogate on its own also becomes U+FFFD. An odd byte at the end of the file is half a code unit and is dropped, because a stray replacement character after the last line could make a strict reader refuse an otherwise good file.

The check for the mark must not harm files that load today. It reads two bytes, and when they are not a mark it clears the state and seeks back to the start, so the plain stream is returned from its first byte. That depends on seeking, so I look only when `size` is at least 2. A file whose size is not known is passed on untouched, as is an empty or one-byte file. The only files treated differently are those that begin with FF FE or FE FF, and an 8-bit game record has no reason to start that way.

Read errors should still surface. `NextUnit` takes bytes directly from the file's buffer, so if the standard library reports a failed read by throwing, the exception passes through `underflow` and the outer stream sets its bad bit, just as a plain `std::ifstream` does. The size check in `OpenGameFile` still measures the file on disk. `ChunkedInput` counts the bytes it receives, so for a converted file its limit applies to the UTF-8 text, which can be up to one and a half times as long for East Asian characters. That matters only close to 64 MiB.

The result equals the same text saved as UTF-8, and this includes its declaration. A record that declares no set, or declares UTF-8, shows its names and comments correctly. One that still declares GBK is probably decoded as GBK, exactly as a UTF-8 copy with that declaration would be, and I leave that rule alone.

A test should write one small SGF game as UTF-8 and as UTF-16 in both byte orders, and compare the resulting records, with a name such as U+56F2 that must arrive as E5 9B B2. Further cases should cover a surrogate pair, a lone surrogate just before a closing bracket, an odd trailing byte, and a text longer than 4096 bytes so that several refills take place. A file without a mark and a one-byte file should both come back from the stream unchanged.

@@ -1,13 +1,84 @@
-// Opening game files, reading them in bounded chunks, and the board-size check after a scan.
+// Opening game files, turning UTF-16 ones into UTF-8, reading them in bounded chunks, and the
+// board-size check after a scan.
 #include "records/reader_support.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace senvola {
 namespace reader_support {
+namespace {
+
+// The text of a UTF-16 file, read from behind its byte order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+class Utf16Buffer final : public std::streambuf {
+public:
+    Utf16Buffer(std::unique_ptr<std::ifstream> file, bool bigEndian)
+        : file_(std::move(file)), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        char* to = out_.data();
+        while (out_.data() + out_.size() - to >= 4) {
+            std::int32_t c = NextUnit();
+            if (c == kNoUnit) break;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const std::int32_t low = c <= 0xDBFF ? NextUnit() : kNoUnit;
+                const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+                c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                if (!pair) pending_ = low;  // a character of its own
+            }
+            to = PutUtf8(c, to);
+        }
+        if (to == out_.data()) return traits_type::eof();
+        setg(out_.data(), out_.data(), to);
+        return traits_type::to_int_type(out_[0]);
+    }
+
+private:
+    static constexpr std::int32_t kNoUnit = -1;
+
+    std::int32_t NextUnit() {
+        if (pending_ != kNoUnit) return std::exchange(pending_, kNoUnit);
+        const int_type first = file_->rdbuf()->sbumpc();
+        const int_type second = file_->rdbuf()->sbumpc();
+        if (first == traits_type::eof() || second == traits_type::eof()) return kNoUnit;
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Writes `c` at `to` and returns the place behind it.
+    static char* PutUtf8(std::int32_t c, char* to) {
+        constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) *to++ = static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        return to;
+    }
+
+    std::unique_ptr<std::ifstream> file_;
+    bool bigEndian_;
+    std::int32_t pending_ = kNoUnit;  // read behind a lone high surrogate, not yet converted
+    std::array<char, 4096> out_;
+};
+
+// A stream that owns its Utf16Buffer.
+class Utf16Stream final : public std::istream {
+public:
+    Utf16Stream(std::unique_ptr<std::ifstream> file, bool bigEndian)
+        : std::istream(nullptr), buffer_(std::move(file), bigEndian) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    Utf16Buffer buffer_;
+};
+
+}  // namespace
 
 std::unique_ptr<std::istream> OpenGameFile(const std::string& path) {
     // A directory opens fine on POSIX and only fails on the first read, where it would look
@@ -36,6 +107,18 @@
     file->seekg(0, std::ios::beg);
     file->clear();
     if (size > 0 && static_cast<std::uint64_t>(size) > kMaxGameFileBytes) return nullptr;
+    // The readers know bytes only, so a file with a UTF-16 byte order mark reaches them as
+    // UTF-8. Without a known size there may be no way back to the first bytes: not looked at.
+    if (size >= 2) {
+        const int first = file->get();
+        const int second = file->get();
+        const bool bigEndian = first == 0xFE && second == 0xFF;
+        if (bigEndian || (first == 0xFF && second == 0xFE)) {
+            return std::make_unique<Utf16Stream>(std::move(file), bigEndian);
+        }
+        file->clear();
+        file->seekg(0, std::ios::beg);
+    }
     return file;
 }
 
